When a restart's timeout fires, the outcome is settled without looking at the new instance. If the main loop was held up, that instance may already hold the application id and still be killed, or, without a session bus, may already have ended and still count as started. Either way the user can end up with no running instance. At the timeout, a new instance that holds the id should count as started, and one that has already ended should be reported as ended, with the existing texts. The main thread must not block, and a timeout failure may arrive up to about a second later.

The weak spot is on_start_timeout. With a session bus it treats its own firing as proof that the id was not taken: it sends SIGKILL to the child and answers with "Die neue Instanz startete nicht rechtzeitig". Without a bus it treats its own firing as proof that the child is alive and answers with success. In both branches the only evidence is that no other callback ran first, and that is a statement about the order of main loop dispatches, not about the child.

The two facts come apart whenever the main loop is held up. If a long piece of work occupies the main thread while the timer runs out, the timeout and the event that should have settled the request are both waiting when the loop comes back. They have probably the same priority, so whichever source the loop reaches first wins. A request that was really settled some time ago can then be settled the other way.

With a bus the consequence is nasty. Suppose restart_wait has its default of 10 seconds, the child has pid 4242 and takes the id after 9 seconds, but the main thread is busy from second 8 to second 11. If the timeout is dispatched first, the present code kills 4242 and reports a failure, on the promise that this instance runs on. The notice that the id was lost is still queued, and restart_took_over then probably finds no pending request and quits. The old instance ends after the new one was killed, so nothing is left.

Without a bus the same ordering goes wrong in the other direction. The grace period is 500 ms. If the child exits after 100 ms, say because it cannot open the display, and the main thread is busy until 700 ms, the timeout can run before on_child_exit. It calls finish_restart with success, and finish_restart quits this instance after telling done that all went well. Again no instance remains, although the failure was there to be seen.

Reordering the sources, for instance by giving the timeout a lower priority, would help with some of this, but it still relies on every notification having reached the main context by the time the timer is dispatched. Messages from the bus are probably read on another thread and handed over, so a low priority proves nothing about them. I prefer that the timeout asks about the facts themselves: whether the child has ended, and whether it holds the id.

For the first question, waitid with WEXITED, WNOHANG and WNOWAIT fits. A plain waitpid would collect the exit status and take it away from the child watch, whereas WNOWAIT leaves it in place, so on_child_exit still gets its turn. When the status has already been collected, waitid fails with ECHILD, and that too means the child has ended. When the child is still running, the call succeeds and si_pid stays 0 because the structure starts out zeroed.

For the second question, the bus daemon's GetConnectionUnixProcessID accepts a well-known name and returns the pid of its owner. I compare that pid with the child's rather than checking merely that the owner is someone else. Only the match with the child justifies ending this instance as a successful restart. If the pids cannot be matched, for example because of separate pid namespaces, the outcome is the same as today: the child is killed and the request fails.

The question has to be asynchronous. A synchronous call from the timeout would stop the main loop for as long as the bus takes, and the main thread is not supposed to wait. So on_start_timeout only sends the question, and on_id_holder decides. The call gets a limit of 1000 ms. An error, including an unowned name or no answer in time, leaves the holder at 0, which matches no child, so the request fails as late.

This opens a short period in which the timer is gone but the request is still pending. During that period the child may take the id or exit, and both paths reach finish_restart as usual. The late answer must then not touch app.restart, because done is allowed to ask for another restart after a failure and a newer request may already stand there. I therefore keep a GCancellable in PendingRestart and cancel it in finish_restart. A cancelled call finishes with G_IO_ERROR_CANCELLED, and on_id_holder returns on that before it looks at the request.

I also check child_ended again when the answer arrives. A child can exit between the timer and the answer with its watch not dispatched yet, and then the accurate text is that it ended, not that it was late. Since both the watch and the timeout now report an ended child, and the kill sits apart from the decision, I put the two failures into fail_ended and fail_late, so that each text exists once.

With these lines the first example goes differently. At second 11 the timeout finds 4242 running and asks the bus. If the queued loss of the id is handled meanwhile, the request succeeds in the ordinary way. Otherwise the answer is 4242, it equals the child, and finish_restart gets success. In the second example waitid reports the child as ended at 700 ms, done receives "Die neue Instanz endete, bevor sie startete", and this instance keeps running.

A small gap remains between the moment the bus answers and the kill. I considered sending SIGSTOP to the child before asking and SIGCONT afterwards, which would narrow it further. But if this instance ends during the question, a stopped process stays behind, possibly holding the id, and that is worse than the gap. The kill follows in the same callback as the answer, so I accept it.

Callers keep their interface. Code that passes a callback to restart, such as the system command, still gets exactly one answer from a settled request, and the blocking variant waits for the same answer. Two things are noticeable. A timeout failure can come up to about a second after restart_wait, though a healthy bus answers far sooner. A child that had already ended when the timer fired is now reported as ended, where the bus branch used to call it late.

A test should pin down the ties. One case holds the main thread past the timeout while the child takes the id, and expects success and a living child. Another runs without a bus, lets the child exit while the main thread is held beyond 500 ms, and expects the failure text for an ended instance. A child that stays alive without ever taking the id must still be killed and reported as late. Finally, a restart requested from done after a failure should not be disturbed by an answer meant for the earlier request.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running program with a fresh instance of itself. A request is checked and spawned
  * on the main thread and then waits in app.restart until the new instance takes the application
- * id, the child exits, or the timeout fires. Each of these goes through finish_restart, which
- * empties app.restart first, so a request is answered once. Only success ends this instance; after
- * a failure it goes on running.
+ * id, the child exits, or the timeout fires. The timeout proves nothing by itself: after a stall of
+ * the main loop it may be dispatched ahead of the other two, so it first looks whether the child
+ * has ended and, with a session bus, asks who holds the id. Every outcome goes through
+ * finish_restart, which empties app.restart first, so a request is answered once. Only success ends
+ * this instance; after a failure it goes on running.
  */
 #include "framework/internal.h"
 #include "framework/guard.h"
@@ -18,6 +20,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +32,8 @@
     pid_t child = 0;
     std::function<void(Result<void>)> done;
     guint timeout = 0;
+    // Set once the timeout has fired and the bus was asked who holds the id.
+    GObjectPtr<GCancellable> holder_query;
 };
 
 namespace {
@@ -41,6 +46,8 @@
 }
 // Without a session bus there is no id to watch: a child still alive after this counts as started.
 constexpr guint busless_grace_ms = 500;
+// How long the bus may take to say who holds the id; without an answer the child counts as late.
+constexpr int holder_answer_ms = 1000;
 
 // readlink writes no terminator, so the string is built from the returned length; an error yields
 // an empty string.
@@ -60,6 +67,9 @@
         return;
     if (pending->timeout)
         g_source_remove(pending->timeout);
+    // An answer still on its way belongs to this request and must not settle a newer one.
+    if (pending->holder_query)
+        g_cancellable_cancel(pending->holder_query.get());
     bool started = result.has_value();
     guarded("framework", "Abschluss des Neustarts", [&] {
         if (pending->done)
@@ -69,29 +79,83 @@
         app.quit(0);
 }
 
+// Whether the child has ended, also when its watch has not been dispatched yet. WNOWAIT leaves the
+// status for the watch to collect; ECHILD means that it has been collected already.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+void fail_ended(App::Impl& app) {
+    finish_restart(app, std::unexpected(std::string("Die neue Instanz endete, bevor sie startete")));
+}
+
+// The child is killed so that it does not come up beside this instance.
+void fail_late(App::Impl& app) {
+    ::kill(app.restart->child, SIGKILL);
+    finish_restart(app, std::unexpected(std::string("Die neue Instanz startete nicht rechtzeitig")));
+}
+
 void on_child_exit(GPid pid, gint, gpointer data) noexcept {
     auto* app = static_cast<App::Impl*>(data);
     g_spawn_close_pid(pid);
     // The watch outlives its request, so the pid is compared: a late exit must not fail a newer
     // restart.
     if (app->restart && app->restart->child == pid)
-        finish_restart(*app, std::unexpected(std::string("Die neue Instanz endete, bevor sie startete")));
-}
-
-// With a bus, reaching this point means the id was not taken in time, and the child is killed so
-// that it does not come up beside this instance. Without one, survival counts as success.
+        fail_ended(*app);
+}
+
+// The bus's answer to ask_id_holder: the request succeeds if the id is the child's, and the child
+// is late if it is anyone else's or the bus did not say.
+void on_id_holder(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    ErrorSlot error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Cancelled by finish_restart: the request is answered, and app->restart may be a newer one.
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    auto* app = static_cast<App::Impl*>(data);
+    if (!app->restart)
+        return;
+    // No process has the pid 0, so an error matches no child.
+    guint32 holder = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &holder);
+    pid_t child = app->restart->child;
+    if (child_ended(child))
+        fail_ended(*app);
+    else if (holder == static_cast<guint32>(child))
+        finish_restart(*app, {});
+    else
+        fail_late(*app);
+}
+
+// Asks for the process that holds the application id, without blocking the main loop. Until the
+// answer comes the request stays pending, and the child may still take the id or exit.
+void ask_id_holder(App::Impl& app, GDBusConnection* bus) {
+    app.restart->holder_query.reset(g_cancellable_new());
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", g_variant_new("(s)", app.context.identifier.c_str()),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, holder_answer_ms,
+                           app.restart->holder_query.get(), on_id_holder, &app);
+}
+
+// A child that has ended is a failure even if its watch comes later. For a living one the bus is
+// asked whether it holds the id; without a bus, survival counts as success.
 gboolean on_start_timeout(gpointer data) noexcept {
     auto* app = static_cast<App::Impl*>(data);
     if (!app->restart)
         return G_SOURCE_REMOVE;
     // The return value removes this source, so finish_restart must not remove it by its id too.
     app->restart->timeout = 0;
-    if (!g_application_get_dbus_connection(app->gapp.get())) {
+    GDBusConnection* bus = g_application_get_dbus_connection(app->gapp.get());
+    if (child_ended(app->restart->child))
+        fail_ended(*app);
+    else if (bus)
+        ask_id_holder(*app, bus);
+    else
         finish_restart(*app, {});
-        return G_SOURCE_REMOVE;
-    }
-    ::kill(app->restart->child, SIGKILL);
-    finish_restart(*app, std::unexpected(std::string("Die neue Instanz startete nicht rechtzeitig")));
     return G_SOURCE_REMOVE;
 }
 
